The virtual key tests are weak where input is bad or unusual. Binding to a key without a name is tried just on a virtual key that is unbound anyway, so losing a good binding would go unnoticed. Also untested are a name repeated in default.cfg in another case, a user.cfg line whose key text cannot be resolved over a good default, and reading back the empty text that a reset writes. Codes outside the list should also be checked against the -1 that stands for "no key". Please cover these cases, because a mistake there silently costs players their bindings.

The check for a nameless key calls bindKey on VirtualBroken with code 200 and then expects keyCode to be -1. The comment there promises that such a call leaves the binding as it was, but it also says that the key stays unbound, so VirtualBroken has no code before the call either. An implementation that cleared the binding would give -1 as well and pass. The promise matters for a key that has something to lose, and that is the case I want to pin down.

At that point in the test VirtualTakeScreenshot, number 256, is bound to code 30 with the text A. If I bind it to 200 and look again, isBound(256, 30, 0) must still be true, isBound(256, 200, 0) must be false, and the text must still be A. With the present checks, a version that wiped the binding passes here on VirtualBroken; with the new ones it fails on the first expectation. I do not check the result of the call, because the header describes false for an unknown virtual key and for a double binding, and says nothing about a key without a name.

The loop over 255, 260 and -1 has a similar blind spot. It expects getKeyCode to give -1 for each of them, and then asks isBound about code 88. A caller that passes the -1 from getKeyCode straight back into isBound is the more dangerous case, because a careless comparison would find -1 equal to -1 and report a match. I feed that very value back in and expect false. The same numbers, less kFirstCode, become the indices -1, 4 and -257, for which getMapping has to return nullptr; its bounds check in the header does that.

The reset test ends by finding the line with an empty key text for VirtualBroken in user.cfg. That shows what is written, but nothing there starts the services again with that text. An empty quoted word is an easy thing for a reader to trip over, so I stop everything, start again with the same defaults and the written file, and expect three virtual keys, codes 88 and 57 on the first two, and code -1 on VirtualBroken with NoSuchKey still its default. This needs VirtualKeySystem::destroy after stopServices, since the key system probably is not among the services that stopServices ends.

Two kinds of configuration line need a start of their own, so they get a separate test instead of being squeezed into an existing one, where they would change bindings that other checks depend on. The first is a repeated name. With a further default.cfg line binding virtualjump to Q, the count must stay 3, the code must be 16, and the default must remain Space with code 57. The header says that the default comes from the first binding read, and the lookup table ignores case, so this follows from the existing design.

The second is a user.cfg line that gives VirtualTakeScreenshot the text NoSuchKey, although its default is good. The virtual key then has code -1 and does not answer to 88, but its default code is still 88. I considered expecting a fallback to the default, but the header only speaks of resolving each binding, and the default is what a reset is for. So the test goes on to run resetVirtualKeys and expects 88 on 256 and 57 on 257.

I deliberately leave some neighbouring cases alone. A mouse button number past kMouseButtonCount and a mouse text used as a default are not settled by the header comments, so an expectation there would be a guess about behaviour. The program itself does not change, and the existing expectations all stay as they are.

One thing still has to be checked when the tests run: the extra bindKey call with code 200 probably rewrites user.cfg or leaves it alone, and both are harmless. The binding does not change, so the text that the test reads from the file afterwards should be the same either way.

@@ -111,6 +111,9 @@
     for (int outside : {255, 260, -1}) {
         EXPECT_EQ(keys().getKeyCode(outside), -1);
         EXPECT_FALSE(keys().isBound(outside, 88, 0));
+        // The -1 that getKeyCode gives here is no key, so handing it back must not match.
+        EXPECT_FALSE(keys().isBound(outside, keys().getKeyCode(outside), 0));
+        EXPECT_EQ(keys().getMapping(outside - VirtualKeySystem::kFirstCode), nullptr);
         EXPECT_EQ(keys().getBoundKeyText(outside), "");
     }
 }
@@ -129,6 +132,12 @@
     keys().bindKey("VirtualBroken", 200, 0);
     // Code 200 is not in kKeyNames, so there is no text to store and the key stays unbound.
     EXPECT_EQ(mapping("VirtualBroken").keyCode, -1);
+    // VirtualTakeScreenshot is on A, code 30, by now and has a binding to lose: it must keep both
+    // the code and the text.
+    keys().bindKey("VirtualTakeScreenshot", 200, 0);
+    EXPECT_TRUE(keys().isBound(256, 30, 0));
+    EXPECT_FALSE(keys().isBound(256, 200, 0));
+    EXPECT_EQ(keys().getBoundKeyText(256), "A");
     // Buttons count from 0 but their texts from 1, so button 2 is written as MouseButton3.
     EXPECT_TRUE(keys().bindKey("VirtualBroken", 2, 1));
 
@@ -166,6 +175,38 @@
     // The default NoSuchKey has no code, so the reset leaves this key unbound and writes an empty
     // text for it.
     EXPECT_NE(user.find("VirtualKey VirtualBroken \"\"\n"), std::string::npos) << user;
+
+    // Read back, the empty text still means no key, and the other two keep their defaults.
+    stopServices();
+    VirtualKeySystem::destroy();
+    start(kDefaults, user);
+    ASSERT_EQ(keys().getCount(), 3);
+    EXPECT_TRUE(keys().isBound(256, 88, 0));
+    EXPECT_TRUE(keys().isBound(257, 57, 0));
+    EXPECT_EQ(mapping("VirtualBroken").keyCode, -1);
+    EXPECT_EQ(mapping("VirtualBroken").defaultKeyText, "NoSuchKey");
+}
+
+TEST_F(VirtualKeyTest, RepeatedAndUnresolvableLinesKeepTheFirstDefault)
+{
+    // default.cfg binds VirtualJump a second time, written in another case. user.cfg gives
+    // VirtualTakeScreenshot, whose default F12 is good, a key missing from kKeyNames.
+    start(kDefaults + std::string("VirtualKey virtualjump \"Q\"\n"),
+          "VirtualKey VirtualTakeScreenshot \"NoSuchKey\"\n");
+    ASSERT_EQ(keys().getCount(), 3) << "a repeated name adds no second virtual key";
+    EXPECT_EQ(mapping("VirtualJump").keyCode, 16) << "the last line read gives the binding";
+    EXPECT_EQ(mapping("VirtualJump").defaultKeyText, "Space");
+    EXPECT_EQ(mapping("VirtualJump").defaultKeyCode, 57);
+
+    // The bad text leaves the virtual key unbound, but its default is still known.
+    EXPECT_EQ(keys().getKeyCode(256), -1);
+    EXPECT_FALSE(keys().isBound(256, 88, 0));
+    EXPECT_EQ(mapping("VirtualTakeScreenshot").defaultKeyCode, 88);
+
+    // So the reset can repair both.
+    ASSERT_TRUE(gCommandSystem->execute("resetVirtualKeys", false, CommandSource::Console));
+    EXPECT_TRUE(keys().isBound(256, 88, 0));
+    EXPECT_TRUE(keys().isBound(257, 57, 0));
 }
 
 TEST_F(VirtualKeyTest, BindingLinesComeBackWholeAndExactly)
